The audit gets journals wrong when they hold calls whose five texts are all equal. Only the first such call can ever have a ticket. When the collector correctly writes one ticket per call, the further tickets are reported as duplicates, and the calls they belong to are reported as missing or not yet fetched. A faultless run therefore looks broken.

Each of several identical calls should be able to have its own ticket, and a duplicate should be reported only when there are more such tickets than calls. Results for journals without identical calls must stay the same.

The audit builds a map from the five texts of a call to one position in the journal. It fills the map with `emplace`, which does nothing when the key already exists. The first of several identical calls therefore owns the entry, and the positions of the later ones are never recorded anywhere that a ticket lookup could reach. The comment above the loop admits this: a repeated identical call can never be ticketed.

The consequence shows in the loop over the tickets. Every ticket with those texts resolves to the same position. The first ticket sets the `ticketed` flag for it, and the second one finds the flag already set and is counted in `duplicates`. The last loop then finds the later identical call without a flag and counts it in `missing`, or in `notYetFetched` when it lies after `newest`. One correct ticket thus causes two wrong counts.

A small example makes this concrete. Take a journal with calls A, A, B at positions 0, 1 and 2, and a collector that wrote the tickets A, A, B. Today the map holds A at 0 and B at 2. The second A ticket gives `duplicates` 1, and because `newest` ends at 2, call 1 gives `missing` 1. `clean()` requires both counts to be zero, so it returns false although nothing went wrong.

Such journals are possible because of what the key contains. `CallTexts` holds the numbers and the two dates, while the `CallRecord` of the simulated PBX also has an optional `itemId`, which is not one of the five texts. Two short calls between the same numbers with equal date texts are probably enough to collide. Putting the item ID into the key is no solution, because a ticket carries only the five texts and could never be matched against it.

So the audit has to accept that equal texts do not say which call a ticket belongs to, and assign tickets to calls by a rule. I keep one map entry per distinct set of texts, but let it hold every position that still has no ticket. A ticket takes one position out of that set. When the set is empty, there are more tickets than calls with these texts, and that is exactly what a duplicate is.

The simplest rule would give the first ticket to the first call, the second ticket to the second call, and so on. That distorts the order check when an early ticket is really missing. Take calls A, B, A, C and tickets B, A, C. The simple rule assigns the A ticket to call 0, which is older than call 1, so it reports an order break and declares call 2 missing. Today's code gives the same result, with `outOfOrder` 1 and `missing` 1.

I therefore prefer the first open call at or after the position of the ticket before, since tickets are expected in call order. In the same example, B takes call 1, A takes call 2 and C takes call 3. Only call 0 remains without a ticket, so the result is `missing` 1 and `outOfOrder` 0. One lost ticket is then reported as one fault, which is the most direct explanation of what the files contain.

If no open call lies at or after that position, the ticket has to belong to an older one, and it is an order break whichever is chosen. I take the oldest. With calls A, A, B and tickets B, A, A, the first A goes to call 0 and is out of order, and the second A goes to call 1 and follows it normally. Picking the later call first would count two order breaks for what is a single jump back.

A duplicate still has to update `previous`, because the next ticket is judged against the ticket just before it, duplicates included. With several identical calls, the duplicate could repeat any of them. I let the oldest position stand for it, which keeps the following ticket from being called out of order on a guess. For a call that occurs once, the oldest position is its only position, so `previous` moves exactly as it does now.

Some inputs remain ambiguous, and the rule has to settle them one way. With calls A, B, C, A and tickets A, A, B, C, the second A may be a duplicate of call 0 or an early ticket of call 3. Today it is counted as a duplicate, with call 3 not yet fetched. Under the new rule it takes call 3, and the B ticket is then out of order. Either reading leaves the audit unclean, so no fault disappears here, and the count of duplicates agrees with there being two A calls.

The container should be an ordered set rather than a vector that is scanned for every ticket. A load run could produce thousands of identical calls, and a linear search per ticket would become quadratic. `std::set` gives me `lower_bound` for the search from the previous position, `begin` for the oldest open call, and a cheap `erase`. The cost is one set node per call, which seems acceptable for an audit tool.

Once the sets record which calls are open, the `ticketed` flags are redundant. A counter of ticketed calls is enough, together with `fetched`, the number of calls up to and including the newest ticketed one. Each ticket that is neither foreign nor a duplicate takes a different call below `fetched`, so `missing` is `fetched` minus `ticketed` and cannot underflow. `notYetFetched` is `calls.size()` minus `fetched`, which is every call when no ticket matches. The signed positions and their casts go away as well: `previous` can start at 0, because no position is smaller than 0 and the first matched ticket can still not be out of order.

For journals without identical calls, each set holds a single position, and the outcome is the same as now. The existing example with calls 0 to 3 and tickets for 0, 2, 1 and 2 still gives one order break for call 1, one duplicate for call 2, nothing missing and call 3 not yet fetched. The service tests run this audit on the simulated PBX's journal, so that equality matters. Whether any existing check expects a repeated call to be counted as missing still has to be checked, but such a check would be pinning the defect itself.

A test should pin down the clean case A, A, B with tickets A, A, B, and the same calls with a third A ticket, which must give `duplicates` 1 and `missing` 0. It should also cover A, B, A, C with tickets B, A, C, where only `missing` is 1, and two identical calls with a single ticket, where the second call stays not yet fetched. The example with four distinct calls belongs beside them to guard the unchanged behaviour. The comments that describe the lookup and the old limitation have to change too, since they would otherwise state the opposite of what the audit does.

@@ -2,8 +2,8 @@
  * Compares the calls of a simulated PBX journal with the tickets written to collector XML files.
  * readJournal turns journal records into five-text keys, and readTickets collects tickets from the
  * backups in order of modification time and then from the current file. audit looks up each ticket
- * among the calls by exact equality of all five texts and counts duplicates, order breaks, foreign
- * tickets and calls without tickets.
+ * among the calls by exact equality of all five texts, lets each of several identical calls have a
+ * ticket of its own, and counts duplicates, order breaks, foreign tickets and calls without tickets.
  */
 #include "tools/ticket_audit/ticket_audit.h"
 
@@ -12,11 +12,42 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kelm::tools {
 
 namespace {
+
+// The calls of a journal that share all five texts, by their positions in it.
+struct SameCalls {
+    std::size_t oldest = 0;
+    std::set<std::size_t> open; // those without a ticket so far
+};
+
+std::map<CallTexts, SameCalls> indexCalls(const std::vector<CallTexts>& calls)
+{
+    std::map<CallTexts, SameCalls> index;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Only the first of identical calls creates the entry, so oldest is its position.
+        const auto entry = index.try_emplace(calls[i], SameCalls{i, {}}).first;
+        entry->second.open.insert(i);
+    }
+    return index;
+}
+
+// Equal texts do not tell which call a ticket belongs to. Tickets are expected in call order, so
+// it is taken for the first open call from position previous on, and for the oldest open call when
+// there is none. same.open must not be empty; the call taken leaves it.
+std::size_t takeCall(SameCalls& same, std::size_t previous)
+{
+    auto next = same.open.lower_bound(previous);
+    if (next == same.open.end())
+        next = same.open.begin();
+    const std::size_t call = *next;
+    same.open.erase(next);
+    return call;
+}
 
 // Read as a stream: a collector file of any size is audited in one pass.
 void appendTickets(const std::filesystem::path& file, std::vector<CallTexts>& tickets)
@@ -81,42 +112,42 @@
     Audit result;
     result.callsMade = calls.size();
     result.tickets = tickets.size();
-    std::map<CallTexts, std::size_t> index;
-    // emplace keeps the first index of identical calls. A repeated identical call can therefore
-    // never be ticketed, and counts as missing or not yet fetched.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        index.emplace(calls[i], i);
+    auto index = indexCalls(calls);
 
-    std::vector<bool> ticketed(calls.size(), false);
-    long newest = -1;
-    long previous = -1;
-    // Example: with calls 0 to 3 and tickets for calls 0, 2, 1 and 2, the ticket for 1 is out of
-    // order (1 < 2) and the last ticket for 2 is a duplicate. newest is 2, so call 3 is not yet
-    // fetched and nothing is missing.
+    std::size_t ticketed = 0; // calls with a ticket
+    std::size_t fetched = 0;  // calls up to and including the newest ticketed one
+    std::size_t previous = 0; // the call of the ticket before
+    // Example: with distinct calls 0 to 3 and tickets for calls 0, 2, 1 and 2, the ticket for 1 is
+    // out of order (1 < 2) and the last ticket for 2 is a duplicate. fetched is 3, so call 3 is not
+    // yet fetched and nothing is missing. If calls 0 and 2 are identical instead, a ticket for call
+    // 1, one with the shared texts and one for call 3 are taken for calls 1, 2 and 3, and only call
+    // 0 is missing.
     for (const auto& ticket : tickets) {
         const auto found = index.find(ticket);
         if (found == index.end()) {
             ++result.foreign;
             continue;
         }
-        const long i = static_cast<long>(found->second);
+        SameCalls& same = found->second;
         // A duplicate is not also counted as out of order. previous moves on every matched ticket,
-        // so order is always judged against the ticket just before.
-        if (ticketed[found->second])
+        // so order is always judged against the ticket just before. A duplicate may repeat any of
+        // several identical calls; the oldest stands for them.
+        if (same.open.empty()) {
             ++result.duplicates;
-        else if (i < previous)
+            previous = same.oldest;
+            continue;
+        }
+        const std::size_t call = takeCall(same, previous);
+        if (call < previous)
             ++result.outOfOrder;
-        ticketed[found->second] = true;
-        previous = i;
-        newest = std::max(newest, i);
+        ++ticketed;
+        previous = call;
+        fetched = std::max(fetched, call + 1);
     }
-    // With no matched ticket, newest stays -1 and every call counts as not yet fetched.
-    for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
-        if (i > newest)
-            ++result.notYetFetched;
-        else if (!ticketed[static_cast<std::size_t>(i)])
-            ++result.missing;
-    }
+    // Every ticketed call is among the fetched ones, so the rest of those have no ticket. With no
+    // matched ticket, fetched stays 0 and every call counts as not yet fetched.
+    result.missing = fetched - ticketed;
+    result.notYetFetched = calls.size() - fetched;
     return result;
 }
 
